When the fuzz target reads an image successfully, it checks the reader by writing the image back and reading it again, but it writes it in one form only: linear bases and full records of up to 32 bytes. Segment addressing and gaps between records never get a check with a known answer, so a reader that puts such data at the wrong address, or fills a gap wrongly, can pass. Images small enough to be re-encoded should also be checked with segment bases, with 0xFF bytes left out and with the longest records. A failed re-encoding should say which form failed.

The round trip is the strongest check in this target, because it is where the fuzzer knows in advance what the reader must return. Apart from `check_placement`, which tests `flash_image`, the other checks on a parsed image in `check` are bounds: the span limit, the 4 GiB end and the zero start address of an empty image. `check_round_trip` writes `image.data` back as records, parses the text, and requires the same `startAddress` and the same `data`.

The weakness is that it writes a single form. `upper` holds the top 16 bits of the address, every change of it produces a type 0x04 record, and the data goes out in records of at most 32 bytes with nothing left out. Whatever the input looked like, the second parse sees only linear bases and contiguous data.

That hides a whole class of faults. Suppose the input holds `:020000021000EC`, which sets segment 0x1000 and therefore base 0x10000. If the reader shifted that value by 16 instead of 4, it would place the data at 0x10000000. The present code would take that wrong image as its starting point, write it with a linear base of 0x1000, read it back and find it equal. The first parse is wrong, and nothing notices.

Gaps have the same problem. The reader's interface promises that gaps between records hold 0xFF. Once an image has been parsed, however, its gaps are ordinary bytes, and the present loop writes them out explicitly. A reader that filled gaps with 0x00 would return a consistent image that survives the round trip, because the second text has no gap.

One alternative is a second, independent decoder in the fuzzer, compared with the reader on the raw input. That would catch more, but it would have to agree with the reader on every question of what is accepted, such as overlaps, stray whitespace and records after the end record. It would probably report differences of policy rather than faults. Encoding a known image in forms the format clearly defines avoids that, because I only produce files whose meaning is not in doubt.

So I keep the round trip and make the form a parameter. A small `Layout` holds a name, the type of the base record, the largest data record and whether 0xFF bytes are left out. The table `kLayouts` starts with the present form, linear with 32 bytes, so that check is kept as it is. The others are linear with gaps and 255-byte records, segmented with 16-byte records, and segmented with gaps and 255-byte records. 255 is the most that the one-byte length field can express, so it is the natural upper case.

The encoding itself has to think in terms of a base and a 64 KiB window instead of the top half of the address. For linear bases, `append_base` rounds the address down to a multiple of 64 KiB, so the window changes exactly where `upper` changes today. For segment bases it rounds down to a multiple of 16, so windows usually start at unaligned places, which is what distinguishes segment arithmetic from linear arithmetic. A data record is cut at the end of its window, so no offset ever wraps, and I do not depend on how the reader treats wrapping.

Segment bases reach only the first megabyte, while images linked for the chip start at 0x08000000, the `FLASH_START` of the reader's interface. Skipping the segmented layouts for those images would leave the check idle on the most realistic inputs. Instead, the expected image is the same data moved below 1 MiB: the start address modulo 0x100000, lowered if necessary so that the end still fits. An image that already fits there keeps its address. Since `check` re-encodes only images up to `kMaxRoundTripSize`, which is 64 KiB, the subtraction that computes the room cannot go below zero.

Leaving out 0xFF bytes needs care at the two ends. If the first byte were left out, the start address would move up; if the last were left out, the image would become shorter. Both are therefore written even when they are 0xFF. In between, a record stops before the next 0xFF byte, and the loop steps over the erased bytes. An image made entirely of 0xFF then becomes two one-byte records, or a single one if it has only one byte, and the reader has to supply the rest.

Take an image at 0x08000000 with the bytes 0x11, 0xFF, 0x22. The present code writes `:020000040800F2` and then `:0300000011FF22CB`. The gapped linear layout writes the same base, then `:0100000011EE` and `:0100020022DB`, so the reader must fill in the middle byte. The segmented layout moves the start to 0, writes `:020000020000FC` and then the same three-byte data record, and expects `startAddress` 0.

A second example shows the window. For 16 bytes at 0x1FFF8, the linear layout writes base 0x10000 with 8 bytes at offset 0xFFF8, then base 0x20000 with the other 8 bytes at offset 0. The segmented layout writes segment 0x1FFF, hence base 0x1FFF0, and a single record of 16 bytes at offset 8. Both must parse to the same image. If the image lies at 0xFFFF8 instead, it would cross 1 MiB, so the segmented layouts lower its start to 0xFFFF0 and use segment 0xFFFF.

An empty image stays trivial in every layout. The loop writes nothing, the text is only the end record, and the expected start address is 0 because `check` has already aborted on an empty image with any other start address.

With four forms, a bare message that the re-encoded image was refused or differs is not enough to start from. `finding` therefore takes an optional layout name and prints it in parentheses after the message. Calls that pass only a message print what they print now. The two round-trip messages keep their wording and gain the suffix, which matters only to someone who matches the full line on stderr.

The cost is four encodings and parses instead of one for each accepted image. The size cap bounds it: the worst gapped case, with every second byte 0xFF, has about 32 thousand one-byte records for a 64 KiB image. I leave the cap alone, because lowering it would drop coverage the linear form has today. The inputs worth keeping in a seed corpus are a file with a type 02 record, an image that starts or ends with 0xFF, and one that crosses a 64 KiB boundary; it remains to be checked that the reader accepts all four forms on them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Intel HEX reader. Any exception other than HexReadError, a crash, a
-// sanitizer report or a broken invariant (abort) is a finding.
+// sanitizer report or a broken invariant (abort) is a finding. Small images are also written back
+// in several record layouts, each of which must read as the same data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,18 @@
 constexpr std::uint64_t kMaxImageSpan = 64ull * 1024 * 1024;
 // Re-encoding large images would slow every iteration for no new coverage.
 constexpr std::size_t kMaxRoundTripSize = 64 * 1024;
-
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "hex_fuzz: %s\n", what);
+// The offset of a data record reaches this far above the current base.
+constexpr std::uint32_t kWindowSize = 0x10000;
+// Segment bases are used for addresses in the first megabyte only.
+constexpr std::uint32_t kSegmentedLimit = 0x100000;
+
+// layout names the record layout that failed, for findings that depend on one.
+[[noreturn]] void finding(const char* what, const char* layout = nullptr) {
+  if (layout != nullptr) {
+    std::fprintf(stderr, "hex_fuzz: %s (%s)\n", what, layout);
+  } else {
+    std::fprintf(stderr, "hex_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -66,6 +76,24 @@
   }
   return changed;
 }
+
+constexpr std::uint8_t kSegmentBase = 0x02;
+constexpr std::uint8_t kLinearBase = 0x04;
+
+// One way of writing an image as records.
+struct Layout {
+  const char* name;
+  std::uint8_t baseType;   // kSegmentBase or kLinearBase
+  std::size_t recordSize;  // most data bytes in one record, at most 255
+  bool leaveGaps;          // leave out 0xFF bytes, which the reader must fill in
+};
+
+constexpr Layout kLayouts[] = {
+    {"linear", kLinearBase, 32, false},
+    {"linear with gaps", kLinearBase, 255, true},
+    {"segmented", kSegmentBase, 16, false},
+    {"segmented with gaps", kSegmentBase, 255, true},
+};
 
 void append_record(std::string& out, std::uint8_t type, std::uint16_t offset,
                    const std::uint8_t* data, std::size_t size) {
@@ -85,34 +113,66 @@
   out += '\n';
 }
 
-// Writes the image back as linear-addressed records; the reader must give the same image.
-void check_round_trip(const platform::HexImage& image) {
+// Appends the record that sets the highest base not above address; returns that base.
+std::uint32_t append_base(std::string& out, std::uint8_t type, std::uint32_t address) {
+  // A segment base counts in units of 16 bytes, a linear one in units of 64 KiB.
+  const unsigned shift = type == kSegmentBase ? 4 : 16;
+  const std::uint32_t units = address >> shift;
+  const std::uint8_t value[2] = {static_cast<std::uint8_t>(units >> 8),
+                                 static_cast<std::uint8_t>(units)};
+  append_record(out, type, 0, value, 2);
+  return units << shift;
+}
+
+// The text of a HEX file that holds the image in the given layout.
+std::string encode(const platform::HexImage& image, const Layout& layout) {
   std::string text;
-  std::uint32_t upper = 0xFFFFFFFF;
+  std::uint32_t base = 0;
   std::size_t i = 0;
   while (i < image.data.size()) {
+    // The first and last bytes are always written: they fix the start address and the size.
+    if (layout.leaveGaps && i > 0 && i + 1 < image.data.size() && image.data[i] == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::uint32_t address = image.startAddress + static_cast<std::uint32_t>(i);
-    if (address >> 16 != upper) {
-      upper = address >> 16;
-      const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                     static_cast<std::uint8_t>(upper)};
-      append_record(text, 0x04, 0, value, 2);
-    }
-    // Records stop at each 64 KiB boundary so that every one needs only the current base.
-    std::size_t size = std::min<std::size_t>(image.data.size() - i, 32);
-    size = std::min<std::size_t>(size, 0x10000 - (address & 0xFFFF));
-    append_record(text, 0x00, static_cast<std::uint16_t>(address), image.data.data() + i, size);
+    if (text.empty() || address - base >= kWindowSize) {
+      base = append_base(text, layout.baseType, address);
+    }
+    // Records stop at the end of the window so that every one needs only the current base.
+    const std::uint32_t offset = address - base;
+    std::size_t size = std::min(image.data.size() - i, layout.recordSize);
+    size = std::min<std::size_t>(size, kWindowSize - offset);
+    if (layout.leaveGaps) {
+      const auto first = image.data.begin() + static_cast<long>(i);
+      const auto last = first + static_cast<long>(size);
+      size = static_cast<std::size_t>(std::find(first + 1, last, 0xFF) - first);
+    }
+    append_record(text, 0x00, static_cast<std::uint16_t>(offset), image.data.data() + i, size);
     i += size;
   }
   text += ":00000001FF\n";
+  return text;
+}
+
+// Writes the image back in the given layout; the reader must give the same image. For segment
+// bases the data is first moved, where necessary, to addresses that they reach. The image must
+// not be larger than kMaxRoundTripSize.
+void check_round_trip(const platform::HexImage& image, const Layout& layout) {
+  platform::HexImage expected = image;
+  if (layout.baseType == kSegmentBase) {
+    const std::uint32_t highest = kSegmentedLimit - static_cast<std::uint32_t>(image.data.size());
+    expected.startAddress = std::min(image.startAddress % kSegmentedLimit, highest);
+  }
+  const std::string text = encode(expected, layout);
   platform::HexImage again;
   try {
     again = platform::parse_intel_hex(text);
   } catch (const platform::HexReadError&) {
-    finding("re-encoded image refused");
-  }
-  if (again.startAddress != image.startAddress || again.data != image.data) {
-    finding("re-encoded image differs");
+    finding("re-encoded image refused", layout.name);
+  }
+  if (again.startAddress != expected.startAddress || again.data != expected.data) {
+    finding("re-encoded image differs", layout.name);
   }
 }
 
@@ -150,7 +210,9 @@
   if (std::uint64_t{image.startAddress} + image.data.size() > (std::uint64_t{1} << 32)) {
     finding("image runs past 4 GiB");
   }
-  if (image.data.size() <= kMaxRoundTripSize) check_round_trip(image);
+  if (image.data.size() <= kMaxRoundTripSize) {
+    for (const Layout& layout : kLayouts) check_round_trip(image, layout);
+  }
   check_placement(image);
 }
 
